Sending a query value as JSON takes more working memory than it needs. The writer queues an entry for every element of a list or map before writing the first one, and `json_text_bound` does the same while adding up. `json_text_bound` also builds the complete JSON of each node, relationship or path just to learn its length, so a long path is rendered once to be measured and again to be sent.

The memory used for pending work should follow how deeply a value nests, not how many elements it has, and measuring an entity should not build its JSON. The JSON written and the bounds returned must stay exactly the same.

The walk that writes values keeps its pending work in `stack_`, a vector of `Step`. When it meets a list it writes the opening bracket, pushes `EndArray`, and then pushes one pointer per element in reverse order. Maps are worse, because each member costs two steps, one for the value and one for the `Key`. Nothing is wrong with the output, but the stack grows with the width of the container, although the point of the explicit stack is to handle depth.

The cost is easy to estimate. The largest alternatives of `Step` hold a `std::string_view`, so on a 64-bit platform a step probably takes 24 bytes. A flat list of one million integers then needs 1,000,001 steps, about 24 MB, before its first number is written, and more while the vector reallocates. A map of the same size needs about twice that. All of it describes positions that a single pointer pair could describe.

`json_text_bound` repeats the pattern with a `std::vector<const CypherValue*>`: every item of a list and every value of a map is pushed before any of them is counted. It also has a second cost. For `Node`, `Edge` and `Path` it creates a `std::string`, runs `cypher_value_to_json` into it, adds `text.size()` and throws the text away. A path is one such entity, so its whole JSON, with all its nodes and edges, is in memory at once. The query endpoint sums these bounds over a row and then writes the same values, so each entity there is rendered twice.

The remedy for the stack is to store a position instead of the contents. I introduce `Items`, a pair of pointers to the next and the end element, and `Members`, the same for key-value entries. Visiting such a step takes one element, puts the advanced position back and writes the element. If that element is itself a container, its own position lands above the outer one, so the depth-first order is preserved. When `next` equals `end`, the step writes the closing bracket and is not put back.

The value [1,[2]] shows the difference. Today the outer list pushes three steps: the end marker, the inner list and the 1. With positions, the outer list pushes one step. Taking the 1 puts that step back and writes the number. Taking [2] puts it back again and adds one step for the inner list, so there are never more than two steps. The output is the same seven characters in the same order, and for the million integers the stack never holds more than one step.

The closing brackets need some care. `EndArray` is no longer needed, since each array is closed by its own exhausted position. `EndObject` has to stay, because nodes, edges and paths have a fixed shape that is pushed as separate keys and values, and they are not sequences of entries. An empty list or map needs no special case either: its position starts exhausted, so the next visit closes it straight away.

For measuring entities I considered a separate size function that knows the shapes of nodes, edges, paths and every property kind. That would duplicate the member names and the treatment of tagged temporal text, points and bytes, and the two versions could drift apart without anyone noticing. The walk already knows all of this and reaches its output only through a few calls such as `key`, `string` and `begin_array`. So I make the walk a template over its output type and give it a counter, `JsonSize`, that accepts the same calls.

Applying the loose estimate to entities would be simpler still: 128 bytes per scalar and three per byte past ASCII. I reject it because the bound for an entity is documented as the size it has when written, and today it is exactly that. A node with many small properties would suddenly count for many times its length, and callers that collect output against this bound would probably behave differently. The counter therefore has to be exact, not merely safe.

Most sizes are straightforward. Null takes four bytes, booleans four or five, and integers have the length that `fmt::format_int` gives without allocating. For floats I do not want to restate the rules for shortest digits or for NaN, so the counter calls `append_json_number` into a small string that it reuses and takes its length. Commas need only one flag: it is set after a value or a closing bracket and cleared after an opening bracket or a key. [1,2] counts 1 + 1 + 2 + 1 = 5, and {"a":[]} counts 1 + 4 + 1 + 1 + 1 = 8.

Strings need the most thought. `string_bound` charges three bytes for each byte past ASCII, which is right for a bound but not for an exact size. In well-formed UTF-8 those bytes are written unchanged, so one each is correct, and the escaping costs for the ASCII range are the same in both cases. I move the loop into `escaped_size`, which takes the cost of a byte past ASCII as a parameter. The text a"é then gives 11 as a bound, as it does now, and 7 as an exact size.

Malformed text is the exception. The writer replaces offending bytes with U+FFFD, and which bytes count as offending is its decision. Instead of guessing, `string_size` writes such a text through `append_json_string` and takes the length. That holds one text in memory, never the whole entity, and only when the text is damaged. It also guarantees that the count cannot fall below what the writer produces.

A complete node makes a useful check. With id 7, the label A and the property n equal to 1, the JSON is {"_type":"node","id":7,"labels":["A"],"properties":{"n":1}}, which is 59 bytes. Today `json_text_bound` builds those 59 bytes, counts them and adds one for the separator, giving 60. With the counter, the same walk makes the same calls, the sizes add up to 59, and the result is again 60.

For lists and maps outside entities, the arithmetic of `json_text_bound` stays as it is, and only its stack changes. Each value still adds one byte for its separator, each container two for its brackets, and each key its bound plus the colon. The difference is that a key is now counted when its member is taken and not when the map is opened, which does not affect a sum. [1,"ab"] still gives 137. I keep this loop apart from the walk because it deliberately charges a flat 128 for scalars, and a counter that switched between both rules would be harder to follow.

Tests should pin down equality more strictly than a lower bound does. For a node, an edge and a path, `json_text_bound` should equal the written size plus one, with properties that cover floats, NaN, bytes, points, vectors, nested lists, empty maps, escaped control characters, non-ASCII text and malformed bytes. The writer needs cases with empty containers, a container as the last element and siblings after a nested container, because those are the places where a position could be put back wrongly. Very deep nesting is still worth a case as well: each open list keeps one step, so a deeply wrapped value still costs heap and not call stack.

@@ -1,8 +1,10 @@
 /*
  * Writes query values and stored property values as JSON, computes an upper bound for the size of
  * such JSON, and turns request JSON into query values and parameters. Writing is one walk over an
- * explicit stack instead of recursion, so deep nesting costs heap and not call stack. The bound
- * keeps a similar stack, but runs the writer itself for graph entities. The way in does recurse,
+ * explicit stack instead of recursion, so deep nesting costs heap and not call stack. The stack
+ * keeps a position in each open container, so it grows with the nesting and not with the number of
+ * elements. The bound keeps a similar stack, and sends graph entities through the writing walk
+ * with a byte counter in the writer's place. The way in does recurse,
  * relying on the nesting limit of the JSON reader. For parameters each value is first searched for
  * an integer a query cannot hold, and converted only when there is none.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,20 +56,43 @@
 struct PropertyMapRef {
   const core::PropertyMap* map;
 };
-// The closing markers are pushed before a container's contents, so they come off the stack only
-// after all of them are written.
+// What is left of an open list: the elements from `next` up to `end`. One such step stands for all
+// of them, however many there are.
+template <typename Value>
+struct Items {
+  const Value* next;
+  const Value* end;
+};
+// The same for the members of an open map; stored and query maps both keep such pairs.
+template <typename Value>
+struct Members {
+  const std::pair<std::string, Value>* next;
+  const std::pair<std::string, Value>* end;
+};
+template <typename Value>
+Items<Value> items_of(const std::vector<Value>& list) {
+  return {list.data(), list.data() + list.size()};
+}
+template <typename Value>
+Members<Value> members_of(const std::vector<std::pair<std::string, Value>>& entries) {
+  return {entries.data(), entries.data() + entries.size()};
+}
+// Closes an entity. It is pushed before the entity's parts, so it comes off the stack only after
+// all of them are written. Lists and maps are closed by their own step once it has run out.
 struct EndObject {};
-struct EndArray {};
-using Step = std::variant<const CypherValue*, const PropertyValue*, CypherListRef, PropertyMapRef, Key, Text,
-                          Unsigned, EndObject, EndArray>;
-
-// Writes one value depth first. The last step pushed is the next one written, so everything is
-// pushed in the reverse of its output order. For [1, [2]] the walk opens the array and pushes the
-// end marker, then [2], then 1; it writes 1, opens the inner array above the waiting marker,
-// writes 2 and closes both. Steps point into the value, which must not change until run returns.
+using Step = std::variant<const CypherValue*, const PropertyValue*, CypherListRef, PropertyMapRef,
+                          Items<CypherValue>, Items<PropertyValue>, Members<CypherValue>,
+                          Members<PropertyValue>, Key, Text, Unsigned, EndObject>;
+
+// Writes one value depth first. The last step pushed is the next one written, so the parts of an
+// entity are pushed in the reverse of their output order. For [1, [2]] the walk opens the array and
+// pushes its items as one step; it takes 1 from that step and writes it, takes [2] and pushes the
+// inner items above the outer ones, writes 2 and closes both as they run out. Steps point into the
+// value, which must not change until run returns. `Out` is JsonWriter, or JsonSize to count only.
+template <typename Out>
 class Walk {
  public:
-  explicit Walk(JsonWriter& out) : out_(out) {}
+  explicit Walk(Out& out) : out_(out) {}
 
   void run(Step first) {
     stack_.push_back(first);
@@ -82,26 +109,38 @@
   void visit(const PropertyValue* v) { write_property(*v); }
   void visit(CypherListRef l) {
     out_.begin_array();
-    stack_.push_back(EndArray{});
-    // Pushes pointers, not copies, so a list costs one step per element however large the elements
-    // are.
-    for (auto it = l.list->rbegin(); it != l.list->rend(); ++it) stack_.push_back(&*it);
+    stack_.push_back(items_of(*l.list));
   }
   void visit(PropertyMapRef m) {
     out_.begin_object();
-    stack_.push_back(EndObject{});
-    const auto& entries = m.map->entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      // Value before key, so that the key is popped and written first.
-      stack_.push_back(&it->second);
-      stack_.push_back(Key{it->first});
-    }
+    stack_.push_back(members_of(m.map->entries()));
+  }
+  template <typename Value>
+  void visit(Items<Value> rest) {
+    if (rest.next == rest.end) {
+      out_.end_array();
+      return;
+    }
+    const Value* item = rest.next++;
+    // Put back before the item is visited: what a nested item pushes has to lie above it.
+    stack_.push_back(rest);
+    visit(item);
+  }
+  template <typename Value>
+  void visit(Members<Value> rest) {
+    if (rest.next == rest.end) {
+      out_.end_object();
+      return;
+    }
+    const std::pair<std::string, Value>* member = rest.next++;
+    stack_.push_back(rest);
+    out_.key(member->first);
+    visit(&member->second);
   }
   void visit(Key k) { out_.key(k.name); }
   void visit(Text t) { out_.string(t.text); }
   void visit(Unsigned u) { out_.unsigned_integer(u.value); }
   void visit(EndObject) { out_.end_object(); }
-  void visit(EndArray) { out_.end_array(); }
 
   // Scalars are written at once; a container is opened here and its remaining parts are left on
   // the stack. On return the value may therefore be only partly written, and nothing that belongs
@@ -126,18 +165,10 @@
       case CypherValue::Kind::List:
         visit(CypherListRef{&v.as_list()});
         return;
-      case CypherValue::Kind::Map: {
+      case CypherValue::Kind::Map:
         out_.begin_object();
-        stack_.push_back(EndObject{});
-        // The order of visit(PropertyMapRef), repeated because these entries hold query values and
-        // not stored properties.
-        const auto& entries = v.as_map().entries();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-          stack_.push_back(&it->second);
-          stack_.push_back(Key{it->first});
-        }
-        return;
-      }
+        stack_.push_back(members_of(v.as_map().entries()));
+        return;
       case CypherValue::Kind::Node: {
         const cypher::CypherNode& node = v.as_node();
         out_.begin_object();
@@ -257,13 +288,10 @@
         for (uint8_t b : *v.get_if<core::PropertyBytes>()) out_.unsigned_integer(b);
         out_.end_array();
         return;
-      case PropertyKind::List: {
-        const auto& list = *v.get_if<core::PropertyList>();
+      case PropertyKind::List:
         out_.begin_array();
-        stack_.push_back(EndArray{});
-        for (auto it = list.rbegin(); it != list.rend(); ++it) stack_.push_back(&*it);
-        return;
-      }
+        stack_.push_back(items_of(*v.get_if<core::PropertyList>()));
+        return;
       case PropertyKind::Map:
         visit(PropertyMapRef{v.get_if<core::PropertyMap>()});
         return;
@@ -317,7 +345,7 @@
     out_.end_object();
   }
 
-  JsonWriter& out_;
+  Out& out_;
   // Steps still to be written, the next one at the back; empty again when run returns.
   std::vector<Step> stack_;
 };
@@ -328,16 +356,13 @@
 
 namespace {
 
-// What `text` takes escaped at most, with its quotes.
-uint64_t string_bound(std::string_view text) {
-  // Starts with the two quotes. The text a"é gives 2 + 1 + 2 + 6 = 11, because the two bytes of é
-  // count three each. Three is what U+FFFD takes in UTF-8, so a byte replaced by it is covered,
-  // and valid sequences are merely overestimated.
-  uint64_t bytes = 2;
+// What `text` takes escaped, with its quotes, when each byte past ASCII counts as `past_ascii`.
+uint64_t escaped_size(std::string_view text, uint64_t past_ascii) {
+  uint64_t bytes = 2;  // the quotes
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80)
-      bytes += 3;
+      bytes += past_ascii;
     else if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
       bytes += 2;
     else if (c < 0x20)
@@ -348,20 +373,104 @@
   return bytes;
 }
 
+// What `text` takes escaped at most, with its quotes.
+uint64_t string_bound(std::string_view text) {
+  // The text a"é gives 2 + 1 + 2 + 6 = 11, because the two bytes of é count three each. Three is
+  // what U+FFFD takes in UTF-8, so a byte replaced by it is covered, and valid sequences are merely
+  // overestimated.
+  return escaped_size(text, 3);
+}
+
+// What `text` takes escaped exactly, with its quotes.
+uint64_t string_size(std::string_view text) {
+  // Well-formed sequences are written as they are: a"é takes 2 + 1 + 2 + 2 = 7.
+  if (core::format::is_valid_utf8(text)) return escaped_size(text, 1);
+  // Which bytes of a malformed text are replaced is the writer's decision, so this one is written.
+  std::string written;
+  core::format::append_json_string(written, text);
+  return written.size();
+}
+
+// Takes the calls a Walk makes on a JsonWriter and counts the bytes the writer would append,
+// without keeping them.
+class JsonSize {
+ public:
+  [[nodiscard]] uint64_t bytes() const { return bytes_; }
+
+  void null() { value(4); }
+  void boolean(bool b) { value(b ? 4 : 5); }
+  void integer(int64_t i) { value(fmt::format_int(i).size()); }
+  void unsigned_integer(uint64_t u) { value(fmt::format_int(u).size()); }
+  void number(double d) {
+    digits_.clear();
+    core::format::append_json_number(digits_, d);
+    value(digits_.size());
+  }
+  void number(float f) { number(static_cast<double>(f)); }
+  void string(std::string_view text) { value(string_size(text)); }
+
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  void begin_object() { open(); }
+  void key(std::string_view name) {
+    value(string_size(name) + 1);  // with the colon
+    separate_ = false;
+  }
+  void end_object() { close(); }
+
+ private:
+  void value(uint64_t size) {
+    bytes_ += size + (separate_ ? 1 : 0);
+    separate_ = true;
+  }
+  void open() {
+    value(1);
+    separate_ = false;
+  }
+  void close() {
+    bytes_ += 1;
+    separate_ = true;
+  }
+
+  uint64_t bytes_ = 0;
+  // Whether a comma comes before the next value or key: not at the start, after an opening bracket
+  // or after a key. A closed container is a value of the one around it, so no level is kept.
+  bool separate_ = false;
+  // The last float's text, kept for its room.
+  std::string digits_;
+};
+
 // Any scalar but a text.
 constexpr uint64_t kScalarBound = 128;
 
 }  // namespace
 
-// Adds up a bound per value; the order of visits does not matter to a sum, so children are pushed
-// as they come. For [1, "ab"] the list gives 1 + 2, the integer 1 + 128 and the string 1 + 4, 137
-// in all, well above the text's real length.
+// Adds up a bound per value, with a position in each open list or map on the stack. For [1, "ab"]
+// the list gives 1 + 2, the integer 1 + 128 and the string 1 + 4, 137 in all, well above the text's
+// real length.
 uint64_t json_text_bound(const CypherValue& value) {
   uint64_t bytes = 0;
-  std::vector<const CypherValue*> stack{&value};
+  std::vector<std::variant<Items<CypherValue>, Members<CypherValue>>> stack;
+  // The value itself is taken as the only item of a list that is not counted.
+  stack.push_back(Items<CypherValue>{&value, &value + 1});
   while (!stack.empty()) {
-    const CypherValue& v = *stack.back();
-    stack.pop_back();
+    const CypherValue* next = nullptr;
+    if (auto* items = std::get_if<Items<CypherValue>>(&stack.back())) {
+      if (items->next != items->end) next = items->next++;
+    } else {
+      auto& members = std::get<Members<CypherValue>>(stack.back());
+      if (members.next != members.end) {
+        const cypher::CypherMap::Entry& member = *members.next++;
+        // The added byte is the colon; the comma after the member is counted with its value.
+        bytes += string_bound(member.first) + 1;
+        next = &member.second;
+      }
+    }
+    if (next == nullptr) {
+      stack.pop_back();
+      continue;
+    }
+    const CypherValue& v = *next;
     bytes += 1;  // the separator after it
     switch (v.kind()) {
       case CypherValue::Kind::String:
@@ -369,28 +478,20 @@
         break;
       case CypherValue::Kind::List:
         bytes += 2;
-        for (const CypherValue& item : v.as_list()) stack.push_back(&item);
+        stack.push_back(items_of(v.as_list()));
         break;
       case CypherValue::Kind::Map:
         bytes += 2;
-        for (const cypher::CypherMap::Entry& entry : v.as_map()) {
-          // The added byte is the colon; the comma after the member is counted when its value is
-          // popped.
-          bytes += string_bound(entry.first) + 1;
-          stack.push_back(&entry.second);
-        }
+        stack.push_back(members_of(v.as_map().entries()));
         break;
       case CypherValue::Kind::Node:
       case CypherValue::Kind::Edge:
       case CypherValue::Kind::Path: {
-        // A graph entity, stored data of a bounded shape, is measured by
-        // writing it.
-        std::string text;
-        JsonWriter w(text);
-        // The text is freed at the end of the case, so measuring holds at most one entity's JSON
-        // at a time.
-        cypher_value_to_json(w, v);
-        bytes += text.size();
+        // A graph entity is measured exactly, by the walk that writes it with a counter in the
+        // writer's place, so its JSON is never held.
+        JsonSize size;
+        Walk(size).run(&v);
+        bytes += size.bytes();
         break;
       }
       default:
